When the idle, burst or replaced-node test in the sandbox daemon tests fails after a route change, the failure gives little more than a packet count. Whoever reads it cannot tell whether the daemon ended, stayed silent or sent something wrong. The idle test also takes an ended daemon for a sleeping one, because the context switch count stands still in both cases. We want these failures to show what reached the bus, whether the daemon still runs and what it logged. An idle check that cannot read both daemon threads should fail there and say so.

The three tests that change something under a running daemon share a weakness: when the expected packets do not come, the failure says almost nothing. ASSERT_EQ(14u, bus.packets.size()) prints the two numbers and stops the test. The packets that did arrive, the framing errors in bus.errors and the daemon's own log are all at hand at that moment, and none of them is printed. These tests wait up to generous_seconds, which is 60 seconds, so rerunning one just to add a printf is slow.

The idle test has a second and worse problem, because it can accept a wrong state. get_Daemon_Switches adds up whatever counters it finds and returns the total, without noticing that some are missing. The directory iterator gets an error code that is never looked at, so an unreadable task directory gives a total of 0. A status file without the searched key is skipped in silence as well.

That matters because get_Settled_Switches looks for two equal counts, and a count that cannot grow is always equal to itself. Suppose the daemon ends right after its seventh packet and nobody has waited for it yet. The kernel then still lists the main thread under /proc with its last counters, while the transmit thread is gone. If those two counters add up to 45, both looks give 45 and the function returns 45. ASSERT_GE(settled, 0) passes, and after the three seconds of silence EXPECT_EQ compares 45 with 45 and passes too. If the task directory is gone altogether, the same happens with 0, which also satisfies ASSERT_GE. The test then changes the route and waits for packets from a process that no longer exists.

So the counting function has to know whether its count is complete. The comment above it names the two threads it is about, the main thread and the transmit thread, and the loop looks for two keys in each status file. A complete reading therefore has 4 counters. I count the ones found, and with fewer than 4 the function records a failure and returns -1. In the example above it finds 2 counters, says that it read 2 of the 4 under that task directory, and the idle test stops at ASSERT_GE. For a missing directory it says 0 of the 4 and appends the text of the error code.

I compare with less than 4 rather than demand exactly 4. On Linux a new thread inherits the name of the thread that creates it, so a helper thread started from the transmit thread would carry the same name. Its switches are already added to the total today, and there is no reason to start failing over it. The check relies on the transmit thread being named i2c-transmit and living as long as the daemon, which the existing comparison and comment already take for granted.

An alternative is to call daemon.running() in the idle test before and after the count. That would catch an ended daemon, but not a transmit thread that is missing or has a different name, in which case the test would silently watch only half of what it claims to watch. Requiring all the counters covers both situations, and it sits in the function whose result would otherwise be misleading.

ADD_FAILURE is the right tool inside these two functions. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns long. ADD_FAILURE records the message and lets the function return -1, and the caller decides whether to stop. The idle test already stops on a negative value, so its control flow needs no new branch.

get_Settled_Switches then has two reasons to return -1, and they should not share one text. If a look fails, last becomes -1, the loop condition ends the loop at once, and the specific failure is already recorded. If the deadline passes with the threads still switching, last is 0 or more, and the function itself reports that the daemon never went quiet, together with the last count. That sentence moves out of the test's assertion, where it would be wrong for an ended daemon.

For the missing packets I want one description that every later check can use, so I put it in get_Bus_Account. It gives the number of packets, each packet as an indexed row of hex bytes, each bus error, whether the daemon runs, and then its output and error text. Hex suits these packets because the comments in this file already write them that way. The address packet for 10.9.8.7 comes out as 0E 00 55 00 02 31 30 2E 39 2E 38 2E 37 00, and the index in front matches the bus.packets[8] that the test looks at.

As a second example, take a daemon that sends three packets of its second report and then ends. Today the failure shows 14 against 10 and no more. With the account it also shows rows 0 to 9, the words "daemon: ended" and whatever the daemon wrote to its error file. Had it stayed silent instead, the count would be 7, and "daemon: running" with no new address line in the output would point at the route event. In the replaced-node test I pass the replaced reader, so the rows are those from the new node alone.

The cost in a passing run is nil, because gtest evaluates what is streamed into an assertion only when that assertion fails. This also makes it safe to call daemon.running() there, which is not a const member and probably collects the exit status of a child that has ended. For that reason get_Bus_Account takes the daemon by plain reference. The two searches through daemon.out() for an expected line get the output itself as their message, since a bare "not found" is just as unhelpful as a bare count.

No existing check becomes weaker: the expected counts, addresses and log lines stay the same, and only the completeness of the counters is newly demanded. A healthy daemon with both threads asleep yields 4 counters and the same total as before. To convince myself, I would kill the daemon after the seventh packet in a scratch copy of the idle test and confirm that it stops at the settled count with 2 of the 4 counters named. A permanent test for that is not worth its waiting time, because it would be testing the test's own helper.

@@ -41,6 +41,26 @@
         ASSERT_TRUE(Daemon_Process::start(LUMERION_HOSTD_PATH, extra_env));
     }
 };
+
+// What a failed check after a route change shows beside it: every packet so far as hex, the bytes that
+// were no packet, whether the daemon still runs, and what it logged.
+std::string get_Bus_Account(const Bus_Reader& bus, Daemon& daemon)
+{
+    std::string text = "packets on the bus: " + std::to_string(bus.packets.size()) + "\n";
+    for (size_t i = 0; i < bus.packets.size(); ++i) {
+        text += "  [" + std::to_string(i) + "]";
+        for (uint8_t byte : bus.packets[i]) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        text += "\n";
+    }
+    for (const std::string& error : bus.errors)
+        text += "  bus error: " + error + "\n";
+    text += daemon.running() ? "daemon: running\n" : "daemon: ended\n";
+    return text + "daemon.out:\n" + daemon.out() + "daemon.err:\n" + daemon.err();
+}
 
 Bytes text_Packet(uint8_t subaddress, const std::string& text)
 {
@@ -133,10 +153,12 @@
 }
 
 // Context switches, voluntary or not, of the daemon's own threads: the main thread and the transmit
-// thread (a sanitizer's background thread is none of the daemon's).
+// thread (a sanitizer's background thread is none of the daemon's). A failure and -1 when not all of
+// their counters can be read: what is left of an ended daemon stands still like a sleeping one.
 long get_Daemon_Switches(int pid)
 {
     long total = 0;
+    int counters = 0;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -146,24 +168,36 @@
         std::string status = read_File(task.path().string() + "/status");
         for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
             size_t at = status.find(std::string("\n") + key);
-            if (at != std::string::npos)
+            if (at != std::string::npos) {
                 total += std::stol(status.substr(at + strlen(key) + 1));
+                ++counters;
+            }
         }
     }
+    // Two threads with two counters each.
+    if (counters < 4) {
+        ADD_FAILURE() << "read " << counters << " of the 4 context switch counters of the main thread and "
+                      << "i2c-transmit under " << tasks << (error ? ": " + error.message() : "");
+        return -1;
+    }
     return total;
 }
 
 // The count once the threads are quiet after the report's writes: two looks half a second apart agree.
+// A failure and -1 when they never do, or when a look cannot read the counters.
 long get_Settled_Switches(int pid, double deadline)
 {
     long last = get_Daemon_Switches(pid);
-    while (get_Monotonic_Seconds() < deadline) {
+    while (last >= 0 && get_Monotonic_Seconds() < deadline) {
         usleep(500000);
         long now = get_Daemon_Switches(pid);
         if (now == last)
             return now;
         last = now;
     }
+    // A look that failed has said why already.
+    if (last >= 0)
+        ADD_FAILURE() << "the daemon never went quiet: " << last << " context switches at the last look";
     return -1;
 }
 
@@ -177,20 +211,21 @@
     bus.read_Until(7, daemon.started + generous_seconds);
     ASSERT_EQ(7u, bus.packets.size());
     long settled = get_Settled_Switches(daemon.get_Pid(), get_Monotonic_Seconds() + generous_seconds);
-    ASSERT_GE(settled, 0) << "the daemon never went quiet";
+    ASSERT_GE(settled, 0) << get_Bus_Account(bus, daemon);
     // A sleeping thread cannot switch, however loaded the machine: longer than a 2 s pass, no wake.
-    EXPECT_TRUE(bus.collect(3.0).empty());
-    EXPECT_EQ(settled, get_Daemon_Switches(daemon.get_Pid()));
+    EXPECT_TRUE(bus.collect(3.0).empty()) << "a report without a change\n" << get_Bus_Account(bus, daemon);
+    EXPECT_EQ(settled, get_Daemon_Switches(daemon.get_Pid())) << get_Bus_Account(bus, daemon);
 
     ASSERT_EQ(0, run_Shell("ip addr flush dev eth0 && ip addr add 10.9.8.7/16 dev eth0 && "
                            "ip route add default via 10.9.0.1"));
     double changed = get_Monotonic_Seconds();
     bus.read_Until(14, changed + generous_seconds);
-    ASSERT_EQ(14u, bus.packets.size());
-    EXPECT_EQ(text_Packet(0x02, "10.9.8.7"), bus.packets[8]);
+    ASSERT_EQ(14u, bus.packets.size()) << get_Bus_Account(bus, daemon);
+    EXPECT_EQ(text_Packet(0x02, "10.9.8.7"), bus.packets[8]) << get_Bus_Account(bus, daemon);
     printf("route change to the report's first packet: %.0f ms\n", (bus.times[7] - changed) * 1000);
     EXPECT_NE(std::string::npos,
-              daemon.out().find("IP: 10.9.8.7, Subnetmask: 255.255.0.0, Gateway: 10.9.0.1\n"));
+              daemon.out().find("IP: 10.9.8.7, Subnetmask: 255.255.0.0, Gateway: 10.9.0.1\n"))
+        << daemon.out();
 }
 
 // A burst of changes (one ip batch, as an apply makes them) is looked at once
@@ -209,9 +244,10 @@
     write_File(get_Sandbox_Dir() + "/burst", batch);
     ASSERT_EQ(0, run_Shell("ip -batch " + get_Sandbox_Dir() + "/burst"));
     bus.read_Until(14, get_Monotonic_Seconds() + generous_seconds);
-    ASSERT_EQ(14u, bus.packets.size());
-    EXPECT_EQ(text_Packet(0x02, "10.9.8.5"), bus.packets[8]);
-    EXPECT_TRUE(bus.collect(2.0).empty()) << "a second report for one burst";
+    ASSERT_EQ(14u, bus.packets.size()) << get_Bus_Account(bus, daemon);
+    EXPECT_EQ(text_Packet(0x02, "10.9.8.5"), bus.packets[8]) << get_Bus_Account(bus, daemon);
+    EXPECT_TRUE(bus.collect(2.0).empty()) << "a second report for one burst\n"
+                                          << get_Bus_Account(bus, daemon);
     EXPECT_EQ(1u, count_Of(daemon.out(), "update_Default_IP_Info: IP: 10.9.8")) << daemon.out();
 }
 
@@ -256,10 +292,11 @@
     ASSERT_EQ(0, run_Shell("ip addr flush dev eth0 && ip addr add 10.9.8.7/16 dev eth0 && "
                            "ip route add default via 10.9.0.1"));
     replaced.read_Until(7, get_Monotonic_Seconds() + generous_seconds);
-    ASSERT_EQ(7u, replaced.packets.size());
-    EXPECT_EQ(text_Packet(0x02, "10.9.8.7"), replaced.packets[1]);
+    ASSERT_EQ(7u, replaced.packets.size()) << get_Bus_Account(replaced, daemon);
+    EXPECT_EQ(text_Packet(0x02, "10.9.8.7"), replaced.packets[1]) << get_Bus_Account(replaced, daemon);
     EXPECT_NE(std::string::npos, daemon.out().find("[INFO]\t[I2C Packet] update_Bus_Node: /dev/i2c-2 was "
-                                                   "replaced: opened again\n"));
+                                                   "replaced: opened again\n"))
+        << daemon.out();
 
     ASSERT_EQ(0, run_Shell("rm /dev/i2c-2"));
     EXPECT_EQ(1, daemon.wait_Exit(generous_seconds)) << daemon.err();
